In the kill test, the delay range for a phase stops growing once it has shrunk to a few dozen microseconds. From then on, kills that land inside the phase cannot widen it again. The remaining kills then cluster at the start of the phase, and the test still counts them as inside. The summary also prints this shifting range as how long the phase is, although it is no longer the timed duration. The range should be able to recover from any size, and the summary should give the timed duration and the final range separately. The way the range moves should have its own check.

Each `Phase` has one duration, `length`, and the kill loop uses it for two things. It starts as the phase's timed duration and also bounds the random delay before `SIGKILL`. After each kill the loop overwrites it: a kill that came before the `ends` text adds `phase.length / 32`, and a kill that came after it cuts the value to three quarters, with a floor of one microsecond. The idea is sound, because the program's speed changes with the machine's load after the timing.

The growth step is where it goes wrong. `Micros` counts whole microseconds, so dividing a duration below 32 us by 32 gives zero. At 31 us, a kill inside the phase adds nothing and the value stays at 31, while a kill past the end takes it to 23. Below 32 us the range can therefore only shrink or stand still, and at the floor of 1 us it stays for the rest of the run. With a minimum step of one microsecond, 31 becomes 32 after a kill inside, and 1 becomes 2.

Getting that low takes a run of kills past the end, which I would expect mainly for a short phase or when this process wakes up late from its sleep. What makes it worth fixing is that nothing gives it away. Kills at the very start of a phase still come before `ends`, so they raise `count.inside` and look like good samples. The comment beside the summary says the moments must mostly fall inside the phase or the test proves little, and a collapsed range satisfies that wording while leaving most of the phase untried.

The second problem follows from the shared field. The summary prints `phases[p].length` followed by "us long", but by then the loop has rewritten it many times. If a phase is timed at 2000 us and a single kill lands past its end, the field holds 1500, and that figure would be printed as the phase's length. Whoever reads the line cannot tell how long the phase took on this machine, nor that the number is really the bound of the last delays.

I separate the two meanings. `length` keeps the timed duration, and a new member `aim` starts equal to it and is what the delay is drawn from. A default member initializer does this, so `Phase` remains an aggregate and designated initializers that name only the first four members still work. The summary then prints both values, so in the 2000 us example it shows 2000 as timed and 1500 as the last aim.

I considered only raising the floor from 1 us to 32 us, since 32 / 32 is already one. That would stop the freeze, but it would force a range longer than the phase whenever the phase really is shorter than that. A minimum step leaves the floor alone and changes nothing from 32 us upwards, where the division already gives at least one. I also thought about resetting the aim to `length` after several shrinks, but that throws away what the kills have shown about the current load.

The balance does shift for very small aims. The existing comment expects about one kill in ten past the end, which follows from small growth against a cut of a quarter. At 4 us, a cut takes the aim to 3 and a kill inside brings it back to 4, so the two steps are equal and far more kills would land past the end. That is acceptable for a range of a few microseconds, where a sleep is probably less precise than the range itself, but the comment should say so.

The adjustment becomes a small member function, `follow`, so it can be checked without starting the program or depending on timing. The check should start at 40 us, apply enough misses to reach 1 us, and then confirm that 39 kills inside bring it back to 40 while `length` is still 40. It should also pin the proportional steps for a long phase: 3200 us grows to 3300 after a kill inside, and a kill past the end then gives 2475. Under the present arithmetic the first sequence would end at 1 us, so the check covers the freeze directly.

@@ -92,7 +92,21 @@
     const char* name;
     const char* begins;  // the output that starts it; nullptr for the whole run
     const char* ends;    // the output that shows it ended
-    Micros length;
+    Micros length;        // as timed before the kills
+    Micros aim = length;  // the longest delay before the next kill
+
+    // The program's speed changes with the machine's load after it was timed: the aim
+    // follows it, shorter after a kill that came past the phase's end, a little longer
+    // after one inside (about one kill in ten then lands past the end, near it; more when
+    // the aim is only a few microseconds). It grows by at least one microsecond, so that
+    // an aim that became very short can recover.
+    void follow(bool inside) {
+        if (inside) {
+            aim += std::max(Micros(1), aim / 32);
+        } else {
+            aim = std::max(Micros(1), aim * 3 / 4);
+        }
+    }
 };
 
 struct Counts {
@@ -156,7 +170,7 @@
         } else {
             std::filesystem::remove(dir.path() / "VEH.DAT");
         }
-        const Micros delay(random() % (static_cast<std::uint64_t>(phase.length.count()) + 1));
+        const Micros delay(random() % (static_cast<std::uint64_t>(phase.aim.count()) + 1));
 
         Child child(dir.path());
         if (phase.begins) {
@@ -167,15 +181,9 @@
         const pid_t pid = child.pid();
         const ChildResult result = child.finish();
         ++count.kills;
-        // The program's speed changes with the machine's load after it was timed: the aim
-        // follows it, shorter after a kill that came past the phase's end, a little longer
-        // after one inside (about one kill in ten then lands past the end, near it).
-        if (result.output.find(phase.ends) == std::string::npos) {
-            ++count.inside;
-            phase.length += phase.length / 32;
-        } else {
-            phase.length = std::max(Micros(1), phase.length * 3 / 4);
-        }
+        const bool inside = result.output.find(phase.ends) == std::string::npos;
+        if (inside) ++count.inside;
+        phase.follow(inside);
 
         const std::optional<std::string> lookup = dir.read("VEH.DAT");
         if (!lookup) {
@@ -216,8 +224,9 @@
     for (int p = 0; p < 3; ++p) {
         const Counts& c = counts[p];
         std::cout << "GLMSXLAT killed during " << phases[p].name << ": " << c.kills << " kills ("
-                  << c.inside << " inside the phase, " << phases[p].length.count()
-                  << " us long); lookup file old " << c.old_file << ", new " << c.new_file
+                  << c.inside << " inside the phase, timed at " << phases[p].length.count()
+                  << " us, last aim " << phases[p].aim.count() << " us); lookup file old "
+                  << c.old_file << ", new " << c.new_file
                   << ", absent " << c.absent << "; temporary left " << c.temporaries_left
                   << " times, removed by the next run\n";
         // The moments must mostly fall inside the phase, or the test proves little.
@@ -226,6 +235,24 @@
     }
     // Writing kills that land before the rename leave the earlier file; some must.
     EXPECT_GT(counts[1].old_file, 0);
+}
+
+// The aim of the kills: it shrinks and grows with the phase, and recovers from the shortest.
+TEST(GlmsxlatKill, AimRecoversAfterItBecameVeryShort) {
+    Phase brief{.name = "brief", .begins = nullptr, .ends = DONE, .length = Micros(40)};
+    for (int i = 0; i < 20; ++i)
+        brief.follow(false);
+    EXPECT_EQ(brief.aim.count(), 1);
+    for (int i = 0; i < 39; ++i)
+        brief.follow(true);
+    EXPECT_EQ(brief.aim.count(), 40);
+    EXPECT_EQ(brief.length.count(), 40);
+
+    Phase lengthy{.name = "lengthy", .begins = nullptr, .ends = DONE, .length = Micros(3200)};
+    lengthy.follow(true);
+    EXPECT_EQ(lengthy.aim.count(), 3300);
+    lengthy.follow(false);
+    EXPECT_EQ(lengthy.aim.count(), 2475);
 }
 
 // The clean-up itself: only temporaries of the lookup file whose process is gone (or is
